Clamping a brush's parameters does not guarantee a brush mode that exists. Kind is held to its range, but variant and pen flag pass through untouched, so a block read from a file can come out with a combination that belongs to no mode. Such a brush has no mode index, and its icon falls back to that of the first mode, whatever its kind. After clamping, the block should always name a known mode of its clamped kind: the one with the nearest variant, then the nearest pen flag. Known combinations must stay as they are, and mode lookup itself must stay exact.

The header promises that clampToRanges brings every value into the range the stroke engine handles, and says it is meant for values read from files. The present code does less than that. It clamps kind to 0..11 and then works through the other ranged fields, but the comment above it admits that variant passes unchanged, and the file comment says that nobody checks whether the fields form a known mode. The pen flag is not clamped either.

That matters because a mode is not stored in the brush. It is looked up from kind, variant and pen flag together, and findPenMethodMode needs both variant and penFlag to be equal to a row's values. A block whose kind is valid but whose variant or flag is off therefore gets -1, although clamping has just declared it fit for use. I know that the icon code then takes the icon of row 0, so a damaged brush of any kind shows the first mode's icon.

Take kind 11, variant 3 and penFlag 1 as an example. Today clampToRanges leaves all three values alone, because 11 is the upper limit for kind and nothing touches the other two. The row for kPenKindChannelReplace has variant 0 and pen flag 0, so the lookup compares 3 with 0, fails and ends at -1. With the new step, the block leaves clampToRanges as kind 11, variant 0 and penFlag 0, and the same lookup finds that row. A block with kind 40 and the same variant and flag ends in the same place, because kind is clamped to 11 before the row is chosen.

Two separate clampField calls for variant and penFlag would be the smallest answer, but they cannot be right. The allowed values depend on the kind: the header says that the flag chooses between pen and airbrush in kind 0, yet is 1 for kinds 7 and 8. A fixed range of 0..1 would let a kind 7 block keep flag 0, which still matches no mode. The table already holds the valid combinations, so I want to choose a row from kModes and copy its variant and flag, instead of writing the same knowledge down a second time as limits.

I also considered making findPenMethodMode forgiving, so that it returns a near row when no exact one exists. I reject that, because -1 is its documented answer and callers use it on blocks that have never been clamped. It would also hide the problem: the brush would report one mode while its parameters still held another variant. Correcting the block where its values are clamped keeps the parameters and the mode index consistent, and the lookup stays exact. A short comment at its final return can say so.

For the choice among the rows of one kind, I follow the convention that clamping already has, which is to go to the nearest allowed value. The variant should weigh more than the flag, since it selects the form of the painting routine. Both are std::uint8_t, so the two flags differ by at most 255. Multiplying the variant difference by 256 therefore makes one step of variant outweigh any flag difference, and a single integer comparison is enough. For the kind 11 example, the distance to the row with variant 0 and flag 0 is 3 times 256 plus 1, which is 769. An exact combination has distance 0, so a valid block always keeps its values. The scan replaces its candidate only when the distance is strictly smaller, so a tie would go to the earlier row.

nearestMode dereferences the row it has found, so at least one row must exist for each kind that can reach it. Clamping kind comes first and limits it to 0 up to the last kind. I give that upper limit a name, kLastKind, set to kPenKindChannelReplace, whose value is 11, so the clamp itself does not change. A static_assert over kModes then checks that every kind from 0 to kLastKind has a row. If somebody later raises the limit without extending the table, the build fails, and no brush has to be loaded to find out.

The kind wildcard -1 needs no special treatment. Clamping already turns it into 0 today, and the new step only sees the result. The mode options also stay out of this. They are the kind's own values, and the new step never changes kind, so it does not create a mismatch between the two. They continue to pass unchanged, and the comment should still say so.

There is one visible consequence for saved data. The file format stays as it is, but a brush that was stored with an unknown variant or flag now loads as the nearest mode, and saving it again probably writes the corrected values. That is the purpose of clamping, and it already happens to a roughness of 255, which becomes 100.

A test should run every index from 0 to 15 through brushModeRow, build a block from the row, clamp it, and expect the same triple back. It should also pin down the corrections: kind 11 with variant 3 and flag 1 becomes variant 0 and flag 0, and kind 7 with variant 0 and flag 0 gets flag 1. A sweep over variants, flags and some kinds outside the range can then expect that findPenMethodMode never gives -1 after clamping. One further check should confirm that the lookup still returns -1 for kind 11 with variant 3 when the block has not been clamped.

@@ -1,14 +1,15 @@
 /*
  * Defines which brush modes exist and which parameter values are allowed. A mode is not stored in
  * a brush but found by looking up its kind, variant and pen flag in one table, whose row numbers
- * serve as mode indices elsewhere. Clamping works on single fields and does not check that they
- * form a known mode.
+ * serve as mode indices elsewhere. Clamping first brings single fields to their limits and then
+ * moves variant and pen flag to the nearest mode of the kind, so a clamped block has a mode.
  */
 #include "core/brush/penMethodParams.h"
 
 #include "core/brush/penKind.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace morvane {
 
@@ -35,6 +36,46 @@
     {kPenKindChannelReplace, 0, 0, "色成分置換", 60, 0x101},
 };
 
+// The highest kind that clamping lets through.
+constexpr std::int32_t kLastKind = kPenKindChannelReplace;
+
+constexpr bool everyKindHasMode() {
+    for (std::int32_t kind = 0; kind <= kLastKind; ++kind) {
+        bool found = false;
+        for (const PenMethodMode &m : kModes)
+            found = found || m.kind == kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// nearestMode relies on this for any clamped kind.
+static_assert(everyKindHasMode(), "every brush kind needs a row in kModes");
+
+// How far a variant and pen flag lie from a row. Two flags differ by at most 255, so one step of
+// variant outweighs any difference in the flag.
+int modeDistance(const PenMethodMode &m, std::uint8_t variant, std::uint8_t penFlag) {
+    return 256 * std::abs(m.variant - variant) + std::abs(m.penFlag - penFlag);
+}
+
+// The row of this kind closest to the variant and pen flag; an exact row has distance 0 and wins.
+// The kind must lie in 0..kLastKind.
+const PenMethodMode &nearestMode(std::int32_t kind, std::uint8_t variant, std::uint8_t penFlag) {
+    const PenMethodMode *best = nullptr;
+    int bestDistance = 0;
+    for (const PenMethodMode &m : kModes) {
+        if (m.kind != kind)
+            continue;
+        const int distance = modeDistance(m, variant, penFlag);
+        if (!best || distance < bestDistance) {
+            best = &m;
+            bestDistance = distance;
+        }
+    }
+    return *best;
+}
+
 template <typename T> void clampField(T &v, int lo, int hi) {
     v = static_cast<T>(std::clamp(static_cast<int>(v), lo, hi));
 }
@@ -54,10 +95,11 @@
     return a == b;
 }
 
-// Brings each field listed to its nearest limit, so a roughness of 255 becomes 100. Fields not
-// listed, such as variant and the mode options, pass unchanged.
+// Brings each field listed to its nearest limit, so a roughness of 255 becomes 100. Variant and
+// pen flag have no limits of their own but follow the table rows of the clamped kind. Fields not
+// listed, such as the mode options, pass unchanged.
 void PenMethodParams::clampToRanges() {
-    clampField(kind, 0, 11);
+    clampField(kind, 0, kLastKind);
     clampField(linePrecision, 0, 3);
     clampField(blendMode, 0, 22);
     clampField(blendVariant, 0, 2);
@@ -73,6 +115,10 @@
     clampField(hardness, 5, 600);
     clampField(taperIn, 0, 100);
     clampField(taperOut, 0, 100);
+    // Needs the clamped kind. A known combination is its own nearest mode and stays as it is.
+    const PenMethodMode &mode = nearestMode(kind, variant, penFlag);
+    variant = mode.variant;
+    penFlag = mode.penFlag;
 }
 
 const PenMethodMode *brushModeRow(std::int32_t index) {
@@ -87,6 +133,7 @@
         if ((kind == -1 || kind == m.kind) && variant == m.variant && penFlag == m.penFlag)
             return i;
     }
+    // No nearest row here: only clampToRanges corrects a block, a lookup reports it as unknown.
     return -1;
 }
 
